When the web process behind a window's page dies, the window reloads its page at once, every time. If a page dies again as soon as it loads, this turns into an endless reload loop that keeps the processor busy and floods the log.

The first stop should still be answered with an immediate reload. A page that keeps stopping soon after its reload should be retried after growing waits of at most a minute, and the log should state each wait. A page that has run for a minute after its reload starts afresh. A window that comes on screen during a wait should reload immediately, and a page that arrives by other means should cancel the waiting reload.

The handler for a lost web process, on_web_process_gone, does two things today: it logs that the page of the window stopped, and it calls webkit_web_view_reload. It keeps no memory of earlier stops, so the tenth stop in a row gets exactly the same treatment as the first. For a single crash that is the right answer, because the user gets the page back without doing anything.

The trouble starts when the cause of the crash survives the reload. If the page, or the web process under it, dies while loading, the reload leads straight to the next termination signal, and that signal leads straight to the next reload. Nothing in the handler breaks this cycle. Each round starts a process, loads a document and writes a log line, for as long as the program runs.

This program suffers more from that than most would. Every page runs in one web process, so one faulty page probably takes the other windows' pages down with it, and each view then gets its own termination signal. The windows can also be hidden for long stretches, so the loop could run unnoticed behind an empty desktop.

The View record is the natural place for the missing memory. It is already the data pointer of these signal handlers, it is created per window, and it goes away with the view. Adding the pacing state there needs no change to the WebViews class declaration, which matters because the handler signatures are fixed there. Three fields are enough: the id of a waiting timer, the number of stops in quick succession, and the time of the last reload.

I measure how long a page lived from its last reload, not from its previous stop. The distance between two stops includes the wait itself. With a longest wait of 60 seconds, a page that dies instantly would still show more than a minute between stops, and it would wrongly count as settled. Counting from reloaded_at leaves the wait out, so the count goes back to zero only when the page really had a minute to run. The monotonic clock keeps this independent of changes to the system time.

Take a page that dies half a second after every reload. Under the present lines it is reloaded at once each time, which comes to roughly two rounds per second without end. Under the new lines the first stop gives a wait of 0 and an immediate reload. The following stops wait 1, 2, 4, 8, 16 and 32 seconds, and from then on 60 seconds each. The doubling reaches 64000 milliseconds at most before std::min brings it down to 60000, so it cannot overflow however large the count grows.

Now take a page that crashes once, runs for three hours and crashes again. Today both stops give an immediate reload. With the new code the second stop finds far more than kSettledUs since reloaded_at, sets quick_stops back to 0 and gets a wait of 0, so both stops still reload at once with the same log text as before. Only a stop within a minute of the last reload sees different behaviour, and its log line says "stopped again" together with the number of seconds.

I considered giving up after a fixed number of attempts. That would end the loop completely, but it would leave a dead window until the program is restarted, even if the cause was temporary, such as a shortage of memory. One attempt per minute costs little and still recovers by itself, so I prefer a cap on the wait to a cap on the attempts. A fixed pause before every reload would be simpler still, but it would make the common single crash slower for no benefit.

A wait has a price of its own: someone who opens the window during it would look at a dead page for up to a minute. I therefore connect to the view's map signal, and if a reload is waiting at that moment, it runs immediately. The count of quick stops stays as it is, so if the page dies again, the next wait is still the longer one. Without a waiting reload, the map handler does nothing, so ordinary showing and hiding never reloads a page.

The opposite case is a page that comes back while the timer is still running, because something else loaded it. The old reload would then throw away a healthy document. on_load_changed already singles out WEBKIT_LOAD_COMMITTED to report a new document, so that is where the timer is cancelled. The other load events are still ignored, and page_loaded is still called once per commit when it is set.

The timer introduces a lifetime question, because its callback holds a raw pointer to the View record. The destructor must remove the source, and it must do so before the early return for a missing ucm, since that return would otherwise skip it. The callback clears reload_timer before it calls reload, because GLib drops the source by itself once the callback returns G_SOURCE_REMOVE. That way cancel_reload never touches an id that is no longer valid.

Scheduling goes through cancel_reload as well, so a record never has two timers, even if WebKit signals twice for one loss. All of this runs on the main thread: the signals arrive there, and g_timeout_add uses the default main context. The fields therefore need no lock. What does change for other code is that a stopped page can now stay away longer, and events sent to it in that time are probably lost, just as they probably are during a reload today.

The new fields come after ucm and have default values, so an initialisation that lists only the earlier members stays valid. The opening comment of the file and the comment above View both describe what the record is for, so each of them should mention the pacing. The log text of an immediate reload stays character for character the same, in case something matches on it.

A test can create a view, end its web process through WebKit's own call for that, and capture the diagnostics with set_log_sink. The first termination should log the familiar line, and a second one right after the reload should log a wait of 1 s with no reload before that second has passed. Further cases should show the view during a wait and expect the reload at once, and destroy the view during a wait and expect that nothing fires afterwards. The reset after a minute is harder to test without a replaceable clock, so a review of that comparison will probably have to do.

@@ -3,12 +3,14 @@
  * sets up one web context and its asset scheme; create builds a view with its own bridge script
  * and message handler, then starts loading. A page's command arrives in on_message and goes out
  * through handlers_.call with a responder, whose answer is brought back to the main thread.
+ * A page whose web process stops is reloaded, after growing waits while it keeps stopping soon.
  * deliver and evaluate go the other way, by running script in the page. Each view's signal
  * handlers share one View record that points back to this object, so this object must outlive its
  * views.
  */
 #include "shell/web_views.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/json.hpp"
@@ -37,6 +39,21 @@
 // deliver builds. A page without the bridge ignores the call.
 constexpr const char* kDeliverBody =
     "const b = window.__TINDRELOW_BRIDGE__; if (b) b.deliver(event, payload);";
+
+// How a page that keeps stopping is reloaded: the first stop at once, the second after the first
+// wait, each further one after twice the wait before it, up to the longest.
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 60000;
+// A page that ran this long after its reload has settled: its next stop counts as a first one.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+
+// The wait before the next reload, after this many earlier stops in quick succession.
+guint reload_wait_ms(guint earlier_stops) {
+  if (earlier_stops == 0) return 0;
+  guint wait = kFirstReloadWaitMs;
+  for (guint i = 1; i < earlier_stops && wait < kLongestReloadWaitMs; ++i) wait *= 2;
+  return std::min(wait, kLongestReloadWaitMs);
+}
 
 // An answer still owed to a page. Dropping it unanswered answers with an error, so a page never
 // waits forever for a command that lost its responder.
@@ -86,7 +103,8 @@
 
 }  // namespace
 
-// What a view's signal handlers need to know: whose view it is.
+// What a view's signal handlers need to know: whose view it is, and how its reloads are paced
+// when its page keeps stopping.
 // It goes with the view; the content manager, which may outlive the view inside WebKit, is
 // kept and stops calling into it then.
 struct WebViews::View {
@@ -94,10 +112,49 @@
   std::string label;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* ucm = nullptr;
+  guint reload_timer = 0;  // the waiting reload's source, 0 when none waits
+  guint quick_stops = 0;   // stops since the page last settled
+  gint64 reloaded_at = 0;  // monotonic time of the last reload after a stop
+
+  // Counts a stop and gives the wait before its reload. The page's life is measured from the last
+  // reload, not from the last stop, so that a long wait does not pass for a settled page.
+  guint count_stop() {
+    if (g_get_monotonic_time() - reloaded_at >= kSettledUs) quick_stops = 0;
+    return reload_wait_ms(quick_stops++);
+  }
+  void cancel_reload() {
+    if (reload_timer) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
+  void reload() {
+    cancel_reload();
+    reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+  }
+  void reload_after(guint wait_ms) {
+    cancel_reload();
+    reload_timer = g_timeout_add(
+        wait_ms,
+        [](gpointer p) -> gboolean {
+          auto* v = static_cast<View*>(p);
+          // The source ends with this call, so there is nothing left to cancel.
+          v->reload_timer = 0;
+          v->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // A view that comes on screen does not sit out the wait.
+  static void on_map(GtkWidget*, gpointer data) {
+    auto* v = static_cast<View*>(data);
+    if (v->reload_timer) v->reload();
+  }
+
   // The message handler holds this record as its data, so it is disconnected before the record is
   // freed; otherwise a late message would use freed memory. The reference taken in create keeps
-  // ucm valid until here.
+  // ucm valid until here. A waiting reload holds the record too and is cancelled first.
   ~View() {
+    cancel_reload();
     if (!ucm) return;
     g_signal_handlers_disconnect_by_data(ucm, this);
     g_object_unref(ucm);
@@ -199,6 +256,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(&WebViews::on_decide_policy), record);
   g_signal_connect(view, "load-changed", G_CALLBACK(&WebViews::on_load_changed), record);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&WebViews::on_web_process_gone), record);
+  g_signal_connect(view, "map", G_CALLBACK(&View::on_map), record);
   webkit_web_view_load_uri(record->view, page_url(cfg.page, dev_url_).c_str());
   return view;
 }
@@ -380,13 +438,24 @@
   auto* v = static_cast<View*>(data);
   // Only the commit counts, not the start, redirect or finish of a load; a reload therefore
   // reports the window again.
-  if (event == WEBKIT_LOAD_COMMITTED && v->owner->handlers_.page_loaded) v->owner->handlers_.page_loaded(v->label);
-}
-
-void WebViews::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The window has a page again, whatever loaded it; a reload still waiting would throw it away.
+  v->cancel_reload();
+  if (v->owner->handlers_.page_loaded) v->owner->handlers_.page_loaded(v->label);
+}
+
+void WebViews::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* v = static_cast<View*>(data);
-  log_line("the page of window " + v->label + " stopped; reloading it");
-  webkit_web_view_reload(view);
+  const guint wait = v->count_stop();
+  if (wait == 0) {
+    log_line("the page of window " + v->label + " stopped; reloading it");
+    v->reload();
+    return;
+  }
+  // A page that dies while loading would otherwise be reloaded without end and without a pause.
+  log_line("the page of window " + v->label + " stopped again; reloading it in " + std::to_string(wait / 1000) +
+           " s");
+  v->reload_after(wait);
 }
 
 }  // namespace shell
